The error upload's answer test covers five server answers, and a failing check does not say which answer caused it. It has no answer that carries a session token and a test-mode value, so nothing there shows that an upload leaves the session alone. Please cover that, test more malformed answers, check the parse error more precisely, and have failures name the answer involved.

ErrorUploadAnswersAndNoFurtherReports runs a table of five answers through one loop. The rows are a success under status 500, an error with a text, the status "ok", an empty array and an HTML page under status 502. A Case holds only the answer, the expected result and the expected message. When a check in the loop fails, the output gives the line and the values but not the row, and two of the rows share the message "Invalid server response.".

The more important gap is in what the answers contain. No row carries a "token" or an "isTest", although the comment above the table says that the rows follow the session start's answer rule without the token. I know from the client's interface that sessionToken() is the token of the last successful session start, and from the facade that test mode comes from the session start's "isTest". An upload should therefore change neither of them. If the upload shared too much code with the session start and took over both values, the present table would not notice.

Take the answer {"status":"success","token":"tok-new","isTest":true}. It is not in the table today, so a client that stored "tok-new" would still pass. With the new row the upload must still succeed, but sessionToken() is compared with std::nullopt and isTestMode() must be false, so that client fails under the row name SuccessWithSessionValues. I make both checks after every row and not only after this one, because a failed upload has no business changing the session either. They rely on the fixture starting without a token and with test mode off, which is probably what its facade reset provides.

The other new rows are malformed answers that the JSON rule treats in different ways. An "error" of 7 is not a text, and {} has no status, so both must give "Invalid server response.". A bare 5 and an empty body do not count as JSON answers, so they must give the parse error, as the HTML page does. For that error the loop checks only that it is not null and that its code is kPropertyListRead. A code is just a number and means little without its domain, so I also require kCocoaErrorDomain and that asVelantrixError() gives null. For the empty body, a kit error that happened to have the same code would pass the present check but fail the new ones.

I considered turning this into a parameterized suite, but the loop also shows that repeated uploads on one client cause no further report, and separate tests would lose that. A name in each Case together with SCOPED_TRACE identifies the row and keeps the loop. The existing answers and their expected results stay in the table, and the check for a single hit on "/api/logError" now applies to the new answers as well.

@@ -534,21 +534,30 @@
 
 TEST_F(SessionStartTest, ErrorUploadAnswersAndNoFurtherReports) {
   struct Case {
+    const char* name;
     Answer answer;
     bool ok;
     std::optional<std::string> message;  // a kit error's message; absent: the parse error
   };
-  // The rows follow the session start's answer rule without the token. Status 500 does not matter,
-  // "ok" is not "success", an empty array parses but is invalid, and HTML gives the parse error.
+  // The rows follow the session start's answer rule without the token: one that comes along is
+  // ignored, and so is "isTest". Status 500 does not matter, "ok" is not "success", and an empty
+  // array or object parses but is invalid. HTML, a bare number and an empty body give the parse
+  // error.
   const Case cases[] = {
-      {Answer::json(R"({"status":"success"})", 500), true, ""},
-      {Answer::json(R"({"status":"error","error":"Rate limited"})"), false, "Rate limited"},
-      {Answer::json(R"({"status":"ok"})"), false, "Invalid server response."},
-      {Answer::json(R"([])"), false, "Invalid server response."},
-      {Answer::html("<p>Bad gateway</p>", 502), false, std::nullopt},
+      {"SuccessUnderStatus500", Answer::json(R"({"status":"success"})", 500), true, ""},
+      {"SuccessWithSessionValues", Answer::json(R"({"status":"success","token":"tok-new","isTest":true})"), true, ""},
+      {"ErrorWithText", Answer::json(R"({"status":"error","error":"Rate limited"})"), false, "Rate limited"},
+      {"ErrorWithNumber", Answer::json(R"({"status":"error","error":7})"), false, "Invalid server response."},
+      {"OtherStatus", Answer::json(R"({"status":"ok"})"), false, "Invalid server response."},
+      {"NoStatus", Answer::json(R"({})"), false, "Invalid server response."},
+      {"TopLevelArray", Answer::json(R"([])"), false, "Invalid server response."},
+      {"HTMLPageUnderStatus502", Answer::html("<p>Bad gateway</p>", 502), false, std::nullopt},
+      {"TopLevelNumber", Answer::json("5"), false, std::nullopt},
+      {"EmptyBody", Answer::json(""), false, std::nullopt},
   };
   internal::setErrorReporterIDs("app", "user");  // a report, were one made, could go out
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.clearRequests();
     server.on("POST", "/api/logError", c.answer);
     LogErrorFuture done;
@@ -564,8 +573,14 @@
       EXPECT_EQ(kitMessage(done.get<1>()), *c.message);
     } else {
       ASSERT_NE(done.get<1>(), nullptr);
+      EXPECT_EQ(asVelantrixError(done.get<1>()), nullptr);
+      EXPECT_EQ(done.get<1>()->domain(), platform::kCocoaErrorDomain);
       EXPECT_EQ(done.get<1>()->code(), platform::cocoaerror::kPropertyListRead);
     }
+    // An upload is no session start: whatever its answer says, there is still no token and test
+    // mode is still off.
+    EXPECT_EQ(client->sessionToken(), std::nullopt);
+    EXPECT_FALSE(Velantrix::isTestMode());
     // The single hit is the upload itself. If a failed upload were reported in turn, that report
     // could fail as well and the client would keep sending.
     EXPECT_EQ(server.hits("/api/logError"), 1u);
